When one instance is still closing and the program is started again, the new start tries to hand its arguments to the closing instance and then ends, so a restart from a script or a session can leave nothing running. Add a start option, `-wait`, that lets the new start wait for the running instance to end and then start normally. It waits 30 seconds, or the number given as `-wait=<seconds>`, up to 600. If the running instance is still there afterwards, it gets the arguments as today. Starts without the option behave as before.

`CheckSingleInstance` claims the instance exactly once. On `TInstanceClaim::AnotherRuns` it calls `SendArguments` and returns false whether or not that call succeeds; a failure only produces a warning on stderr. That suits a second start beside an instance that stays open, because the arguments belong there. It does not suit a restart, where the instance holding the lock is on its way out.

The window for this is real. The comment at the top of the file says that the MiniBar and the data module go away before the lock does, so the lock is held through the whole shutdown. A start that falls into that time either hands its arguments to an instance that will probably never act on them, or finds that nobody takes them. In both cases the new process ends, the old one ends shortly after, and nothing is left running.

I want the waiting to be opt-in. Waiting on every `AnotherRuns` would delay the ordinary hand-over, for example when a mail link is opened while the program is in use, and that should stay immediate. The process also cannot tell from the claim result whether the other instance is closing or merely busy. Whoever writes the restart command does know, so an option is the right place to say it.

Another way would be to claim again only after `SendArguments` fails. That covers part of the problem, but it misses the case where the closing instance still acknowledges the list, because the call then reports success. It would also change what a plain start does. Polling the claim before any hand-over handles both cases and leaves the plain path alone.

The waiting goes into a helper, `claimInstance`, which makes a fresh `TSingleInstance` for each try. The class documents what a claim returns but does not promise that `Claim` may be called again on the same object, so I don't want to depend on that. Assigning the new object destroys the previous one before the next `Claim` runs, so no two attempts overlap. The helper returns as soon as the result is anything but `AnotherRuns`, which means that `First` continues at once and `Failed` still reaches the existing error dialog without further tries.

Between tries the process sleeps for 200 ms. Blocking is acceptable here, since the lock is taken before any window shows and there is nothing to repaint. With a wait of 0 the elapsed time already meets the limit after the first claim, so a start without the option makes one claim and never sleeps.

The option has two spellings: `-wait` means 30 seconds and `-wait=<seconds>` gives the number. I cap the number at 600 so that a typing slip cannot leave an invisible process polling for hours. A negative number or a text that is not a number gets a warning on stderr and is ignored, which without another wait option means no waiting. I prefer that to refusing the start, because the other arguments may still matter. If the option is given more than once, the last usable one counts.

Take a start with `-wait=60 -nosplash` while the old instance needs three more seconds to close. Under the present lines the first claim gives `AnotherRuns`, the list goes to `SendArguments`, and `CheckSingleInstance` returns false. Under the new lines `instanceWaitMs` gives 60000, the claim is repeated about every 200 ms, and after roughly fifteen tries it gives `First`, so the function returns true and the start goes on. With `-wait=abc` the new lines print the warning, the wait is 0, and the hand-over happens straight away.

If the running instance does not end in time, for instance because its user cancels the exit, I fall back to the hand-over. The arguments are then not lost, and a warning says how long the start waited. The hand-over keeps its own limit of 10000 ms, so a start against a hung instance with plain `-wait` can take about 40 seconds in total before it gives up.

The wait option concerns the start alone, so the running instance should not receive it, and neither should `WMStartUp` of this one. `-nosplash` travels along in those lists today, so an unknown switch is probably harmless there, but I would rather not rest on that. `programArguments` leaves out just the wait option, and both the hand-over and `runMessageLoop` use it. A start with nothing but `-wait` therefore hands over an empty list, just as a start without arguments does now.

`LastParams` still records the whole command line, wait option included, because it is meant to hold what the start was given. `writeLastParams` also stays ahead of the claim, so the entry is written before the waiting begins. The closing instance may be saving to the same settings file at that time, but that is already so for any later start today. The start settings are probably read only once the lock is held, so a start that waited should see what the old instance saved on its way out; that order should be confirmed while testing.

A test should hold the lock through a separate `TSingleInstance`, release it after a moment, and check that a start with `-wait` goes on to create its main form. A second one should keep the lock, start with `-wait=1` and another argument, and check that the holder receives only the other argument, and no sooner than after a second. A third should check that a start without the option still hands over at once. An unusable number such as `-wait=-5` is worth a case too, since it must hand over without waiting.

@@ -2,7 +2,10 @@
 // the steps matters: nothing may touch the settings before the installation
 // check, the lock is taken before any window shows, the reading order is set
 // before and after the settings are read, and the MiniBar and data module go
-// away before the splash and the lock.
+// away before the splash and the lock. A start with "-wait" relies on the last
+// point: once it gets the lock, the instance before it has closed its data. The
+// option is "-wait" or "-wait=<seconds>"; without it a later start hands its
+// arguments to the running instance at once.
 #include "program/startup/zentavo_main.h"
 
 #include "app/datamodule/dm.h"
@@ -70,8 +73,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QFileInfo>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -79,6 +85,11 @@
 
 const char* const instanceName = "Zentavov3";
 constexpr int handOverTimeoutMs = 10000;
+const char* const waitOption = "-wait";
+const char* const waitSecondsPrefix = "-wait=";
+constexpr int defaultWaitSeconds = 30;
+constexpr int maxWaitSeconds = 600;
+constexpr int claimRetryMs = 200;
 
 std::unique_ptr<TSingleInstance> singleInstance;
 QStringList startupArguments;
@@ -93,6 +104,58 @@
 void warn(const QString& text)
 {
     std::fprintf(stderr, "zentavo: %s\n", text.toLocal8Bit().constData());
+}
+
+bool isWaitOption(const QString& argument)
+{
+    return argument == QLatin1String(waitOption) || argument.startsWith(QLatin1String(waitSecondsPrefix));
+}
+
+// How long this start waits for a running instance to end; 0 without the wait
+// option. The last usable option counts, a number that cannot be used does not.
+int instanceWaitMs()
+{
+    const QLatin1String prefix(waitSecondsPrefix);
+    int seconds = 0;
+    for (const QString& argument : startupArguments) {
+        if (argument == QLatin1String(waitOption)) {
+            seconds = defaultWaitSeconds;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            const int given = argument.mid(prefix.size()).toInt(&ok);
+            if (ok && given >= 0)
+                seconds = std::min(given, maxWaitSeconds);
+            else
+                warn(QStringLiteral("%1 is ignored: it needs a number of seconds").arg(argument));
+        }
+    }
+    return seconds * 1000;
+}
+
+// The arguments to act on, here or in the running instance: all but the wait
+// option, which concerns the start alone.
+QStringList programArguments()
+{
+    QStringList arguments;
+    for (const QString& argument : startupArguments)
+        if (!isWaitOption(argument))
+            arguments.append(argument);
+    return arguments;
+}
+
+// Claims the instance, trying again while another one runs until waitMs have
+// passed. Each try has its own object; the last one is left in instance.
+TInstanceClaim claimInstance(std::unique_ptr<TSingleInstance>& instance, int waitMs, QString& error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        instance = std::make_unique<TSingleInstance>(QString::fromLatin1(instanceName));
+        const TInstanceClaim claim = instance->Claim(error);
+        if (claim != TInstanceClaim::AnotherRuns || waited.elapsed() >= waitMs)
+            return claim;
+        QThread::msleep(claimRetryMs);
+    }
 }
 
 // Every start leaves its arguments in App/LastParams, each followed by a blank.
@@ -193,7 +256,7 @@
     // last visible window closed (the bar may be hidden).
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&mainForm, &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-    const QStringList own = startupArguments;
+    const QStringList own = programArguments();
     QTimer::singleShot(0, &mainForm, [&mainForm, own] { mainForm.WMStartUp(own); });
     if (hooks.onMainFormCreated)
         hooks.onMainFormCreated(mainForm);
@@ -211,14 +274,17 @@
 bool CheckSingleInstance()
 {
     writeLastParams();
-    auto instance = std::make_unique<TSingleInstance>(QString::fromLatin1(instanceName));
+    const int waitMs = instanceWaitMs();
+    std::unique_ptr<TSingleInstance> instance;
     QString error;
-    switch (instance->Claim(error)) {
+    switch (claimInstance(instance, waitMs, error)) {
     case TInstanceClaim::First:
         singleInstance = std::move(instance);
         return true;
     case TInstanceClaim::AnotherRuns:
-        if (!instance->SendArguments(startupArguments, handOverTimeoutMs, error))
+        if (waitMs > 0)
+            warn(QStringLiteral("the running instance did not end within %1 seconds").arg(waitMs / 1000));
+        if (!instance->SendArguments(programArguments(), handOverTimeoutMs, error))
             warn(QStringLiteral("the running Zentavo did not take the arguments: %1").arg(error));
         return false;
     case TInstanceClaim::Failed:
